The calculation call tests check an ordinary line's full result row for one amount, 1.000,00, on a fresh calculation object. The program, however, keeps a single object for all its lines, and any input that is not set again keeps its previous value. Please cover that use: ordinary lines of different amounts in sequence, a good line after a failed one, and an ordinary line after a rural land tax line. Also check a revenue 4600 alienation in a different year from the PA, and more money and rate texts. Existing checks must stay as strict.

The ordinary-line test is the strongest check here. It compares all eleven cells of the row, the kind of line, the interest on the principal, the limit date and the condition 32 flag, and then some of the inputs left in the object. It does this once, on an object that has just been constructed, with the amount 1.000,00. That leaves two things unproved: that the row follows the amount, and that a used object gives the same answer as a new one.

The second point matters because of how the program works. It has one calculation object, and an input that `calcula_linha` does not put keeps whatever the previous calculation left there. The inputs are plain public members, so nothing resets them between calls. A put that is dropped or made conditional would pass on a fresh object and then give a wrong figure on the second line a user enters. Tests for this call therefore need to send several lines through one object.

For the amounts I use 2.000,00, then 500,00, then 1.000,00, all through the same `clsVetrasco`. The late fine is 20% and the interest 3,62%, and neither should depend on the amount, because only `valor` changes between these lines. So 2.000,00 gives a fine of 400,00, interest of 72,40 and a total of 2.472,40, while 500,00 gives 100,00, 18,10 and 618,10. The last line returns to the known 1.236,20 on an object that has already held other amounts.

A concrete failure shows the difference. Suppose a second call failed to put `E_VA_IMPOSTO`. Today's ordinary test would still pass, since it makes one call and finds 1000.00. In the new sequence, the 500,00 line would be calculated with 2000.00 left over, and its row would show 2.000,00 and 400,00 where 500,00 and 100,00 are expected. The check on `E_VA_IMPOSTO` would fail as well, which points straight at the input and not at the calculation.

I choose halves and doubles of 1.000,00 on purpose. The present test compares `tb_juros_principal` with 36.20 by exact equality, and I want to keep that strictness. Multiplying or dividing a double by two is exact at these magnitudes, so 72.40 and 18.10 stand in the same relation to the calculation as 36.20 does. An amount such as 1.234,56 would bring in a cent-rounding question that I could answer only by studying the calculation itself, and that is not what this test is about.

Repeating the eleven-cell array in every test would hide the few cells that vary. I put the fixed cells in `celulas_carne_leao`, which takes the amount, fine, interest and total. `confere_linha` compares the row and the four stored results, and `confere_entradas` holds the checks on the periodicity, the split period and the base date. The ordinary test calls all three with its present literals, so each comparison it makes today is still made with the same value. The row literal also uses `std::array` without including `<array>` directly, so I include that header, and `<string>` with it.

The error test stops once it has seen that the message is not empty and has no blank at either end. I add two things. First, the text must occur inside the object's own `S_MENSAGEM_ERRO()`, because `erro` is documented as that message trimmed. I use a search and not equality, since the getter may return surrounding blanks. This leaves the wording free, as the comment in the test says.

Second, the error test goes on with the correct base line on the same object. That is what a user does after a refusal: correct the field and calculate again. The outcome must be a complete row, with no trace of the failure. A stale message would make `ok` false, and the `ASSERT_TRUE` prints that text. I do not add a check on the row returned with the failure, because whether it is blank or a copy of the previous one still has to be confirmed in the implementation.

The revenue 4600 check expects year and month to be `201911`. The PA of the base line is 12/2019, so the year 2019 could come from either source, and the check really proves only the month. With the alienation date 15/10/2018 both parts differ from the PA. An implementation that took only the month from the alienation date would give `201911` in the present case and pass, but it would give `201910` in the new one, where `201810` is expected. Fine mode 2 is checked again for this line too.

In the rural land tax loop each call has to write its own base date, so a base date left over from one year to the next is already caught. What is missing is the way back, from a rural line to a line that has no base date. The ordinary test shows `E_DA_BASE_JUROS` as Null, and `Variant` keeps Null distinct from Empty, the value of a member never assigned. So the call does put Null for an ordinary line. I send one after each rural year and run `confere_entradas`, which also sees the periodicity and the period return to `ME` and `20191200`. The rural line's own `E_AN_PERIODO` must equal `c.ano`.

For these interleaved lines I check the inputs and not the full row. The same object has just calculated a 4600 line that left `E_IN_CALCULO_MULTA_MORA` at 2, and I have not confirmed that an ordinary line puts that input again. Expecting a full row there would rest on a guess. Sequences whose lines differ only in amount or payment date do not have that doubt, because the call puts the same set of inputs each time.

The text checks get amounts and rates outside the present range. `dinheiro` now has to show a value under one real with its leading zero, a value with no thousands point, one with two points, and 999.999, which rounds up to `1.000,00` because the function rounds to cents. `taxa` gets zero, a full 100 percent, and 0.375, which becomes `37,5` and shows that one decimal is not padded to two. The products of these rates by 100 are exact in binary, so no floating-point noise is involved.

Only the test file has to change, and its opening comment should say that lines also go through one object in sequence. The loops use `SCOPED_TRACE` with the amount or the year, because a failure inside a shared helper would otherwise report only the helper's line. The extra calls read the reference database a few more times, which is probably a small cost beside the calls already made.

@@ -1,8 +1,11 @@
-// One debt line through the real calculation object on the full reference
-// database.
+// Debt lines through the real calculation object on the full reference
+// database: single lines, and several in a row through one object, as the
+// program sends them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "data/testing/fixture_db.h"
 #include "calculation_call.h"
@@ -33,6 +36,31 @@
   return e;
 }
 
+// The grid row of carne_leao() with the given amount. The rates, 20% fine and 3,62% interest, do not
+// depend on the amount; the money cells do.
+std::array<std::string, kColunas> celulas_carne_leao(const std::string& valor, const std::string& multa,
+                                                     const std::string& juros, const std::string& total) {
+  return {"0190", "20/01/2020", valor, "0", "0,00", "20", multa, "3,62", "0", juros, total};
+}
+
+// The row and the stored results of a carne_leao() line, whatever its amount.
+void confere_linha(const ResultadoLinha& r, const std::array<std::string, kColunas>& celulas, double juros) {
+  EXPECT_EQ(r.linha.celulas, celulas);
+  EXPECT_EQ(r.linha.tb_ident_tipo_ct, 1);
+  EXPECT_EQ(r.linha.tb_juros_principal, juros);
+  EXPECT_EQ(r.linha.tb_dt_limite, "31/03/2021");
+  EXPECT_FALSE(r.aviso_condicao_32);
+}
+
+// The inputs a carne_leao() line puts in the object, whatever the line before it left there.
+void confere_entradas(const clsVetrasco& o) {
+  // "Mensal" is expected to arrive as "ME". The period "12/2019" is expected split into year 2019,
+  // month 12 and day 00.
+  EXPECT_EQ(o.E_IN_TIPO_PERIODO, "ME");
+  EXPECT_EQ(o.E_AN_PERIODO + o.E_ME_PERIODO + o.E_DI_PERIODO, "20191200");
+  EXPECT_TRUE(o.E_DA_BASE_JUROS.is_null());
+}
+
 TEST(CalculationCall, OrdinaryLineFillsEveryColumn) {
   ASSERT_TRUE(std::filesystem::exists(pelorn::testing::full_database_file()));
   clsVetrasco o;
@@ -40,20 +68,36 @@
   ASSERT_TRUE(r.ok) << r.erro;
   // Worked figures: the 20% late fine on 1.000,00 is 200,00, and 3,62% interest on it is 36,20.
   // The total cell is 1.000,00 + 200,00 + 36,20 = 1.236,20.
-  const std::array<std::string, kColunas> esperado = {"0190", "20/01/2020", "1.000,00", "0",     "0,00",    "20",
-                                                      "200,00", "3,62",     "0",        "36,20", "1.236,20"};
-  EXPECT_EQ(r.linha.celulas, esperado);
-  EXPECT_EQ(r.linha.tb_ident_tipo_ct, 1);
-  EXPECT_EQ(r.linha.tb_juros_principal, 36.20);
-  EXPECT_EQ(r.linha.tb_dt_limite, "31/03/2021");
-  EXPECT_FALSE(r.aviso_condicao_32);
+  confere_linha(r, celulas_carne_leao("1.000,00", "200,00", "36,20", "1.236,20"), 36.20);
   // The inputs the screen gives.
   EXPECT_EQ(o.E_VA_IMPOSTO, 1000.00);
-  // "Mensal" is expected to arrive as "ME". The period "12/2019" is expected split into year 2019,
-  // month 12 and day 00.
-  EXPECT_EQ(o.E_IN_TIPO_PERIODO, "ME");
-  EXPECT_EQ(o.E_AN_PERIODO + o.E_ME_PERIODO + o.E_DI_PERIODO, "20191200");
-  EXPECT_TRUE(o.E_DA_BASE_JUROS.is_null());
+  confere_entradas(o);
+}
+
+TEST(CalculationCall, OneObjectFollowsTheAmountOfEachLine) {
+  // 1.000,00 doubled, then halved, then as it is: the fine and the interest follow in proportion, and
+  // no line keeps the amount of the one before.
+  struct {
+    const char* valor;
+    double imposto;
+    const char* multa;
+    const char* juros;
+    const char* total;
+    double juros_principal;
+  } casos[] = {{"2.000,00", 2000.00, "400,00", "72,40", "2.472,40", 72.40},
+               {"500,00", 500.00, "100,00", "18,10", "618,10", 18.10},
+               {"1.000,00", 1000.00, "200,00", "36,20", "1.236,20", 36.20}};
+  clsVetrasco o;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor);
+    EntradaLinha e = carne_leao();
+    e.valor = c.valor;
+    const auto r = calcula_linha(o, e, conexao(), Modo::Calculo);
+    ASSERT_TRUE(r.ok) << r.erro;
+    confere_linha(r, celulas_carne_leao(c.valor, c.multa, c.juros, c.total), c.juros_principal);
+    EXPECT_EQ(o.E_VA_IMPOSTO, c.imposto);
+    confere_entradas(o);
+  }
 }
 
 TEST(CalculationCall, ErrorTextComesBackTrimmedAndNothingIsFiled) {
@@ -66,6 +110,14 @@
   // Only the ends of the error text are checked for blanks, not its wording.
   EXPECT_NE(r.erro.front(), ' ');
   EXPECT_NE(r.erro.back(), ' ');
+  // It is the object's own message, less the blanks around it.
+  EXPECT_NE(o.S_MENSAGEM_ERRO().find(r.erro), std::string::npos);
+
+  // The corrected line on the same object comes out complete.
+  const auto corrigida = calcula_linha(o, carne_leao(), conexao(), Modo::Calculo);
+  ASSERT_TRUE(corrigida.ok) << corrigida.erro;
+  confere_linha(corrigida, celulas_carne_leao("1.000,00", "200,00", "36,20", "1.236,20"), 36.20);
+  confere_entradas(o);
 }
 
 TEST(CalculationCall, KindOfLineAndSpecialInputs) {
@@ -91,6 +143,11 @@
   calcula_linha(o, a, conexao(), Modo::Calculo);
   EXPECT_EQ(o.E_AN_PERIODO + o.E_ME_PERIODO, "201911");
   EXPECT_EQ(o.E_IN_CALCULO_MULTA_MORA, 2);
+  // Year and month both differ from the PA (12/2019) here, so both must come from the alienation.
+  a.dtalienacao = "15/10/2018";
+  calcula_linha(o, a, conexao(), Modo::Calculo);
+  EXPECT_EQ(o.E_AN_PERIODO + o.E_ME_PERIODO, "201810");
+  EXPECT_EQ(o.E_IN_CALCULO_MULTA_MORA, 2);
 
   // Rural land tax: the interest base date by the year of the period.
   EntradaLinha itr = carne_leao();
@@ -107,6 +164,11 @@
     itr.pa = c.ano;
     calcula_linha(o, itr, conexao(), Modo::Calculo);
     EXPECT_EQ(o.E_DA_BASE_JUROS, Variant::date(c.base)) << c.ano;
+    EXPECT_EQ(o.E_AN_PERIODO, c.ano);
+    // An ordinary line right after has no base date and must not keep the rural one.
+    SCOPED_TRACE(c.ano);
+    calcula_linha(o, carne_leao(), conexao(), Modo::Calculo);
+    confere_entradas(o);
   }
 }
 
@@ -115,6 +177,13 @@
   // percent with no decimals when whole: 0.2 gives "20", and 0.0362 gives "3,62".
   EXPECT_EQ(dinheiro(0), "0,00");
   EXPECT_EQ(dinheiro(1234.56), "1.234,56");
+  EXPECT_EQ(dinheiro(0.05), "0,05");
+  EXPECT_EQ(dinheiro(500), "500,00");
+  EXPECT_EQ(dinheiro(999.999), "1.000,00");  // cents are rounded
+  EXPECT_EQ(dinheiro(1234567.89), "1.234.567,89");
+  EXPECT_EQ(taxa(0), "0");
+  EXPECT_EQ(taxa(1), "100");
+  EXPECT_EQ(taxa(0.375), "37,5");
   EXPECT_EQ(taxa(0.2), "20");
   EXPECT_EQ(taxa(0.1234), "12,34");
   EXPECT_EQ(taxa(0.0362), "3,62");
